A row callback cannot safely go back to the table that is being read. If it calls DB::Read or DB::Execute for that table, or unloads it, the outer DB::Read silently skips its remaining rows and still returns true. If it calls DB::SetReader, the outer read switches to the new callbacks halfway through.

A running DB::Read should deliver all its present rows to the callbacks it started with, whatever its callbacks read, unload or set on the same thread. An unload requested meanwhile should still succeed and take effect when the outermost read ends.

DB::Read loads the table, tells begin how many rows there are, looks up each row's record by name and hands the ones it finds to the row callback. At the end it calls Unload(n). Nothing in it allows for a callback that goes back to the same table, although a callback is ordinary code and can call any static function of DB.

The cause is that Unload clears the rows unconditionally. Once it has found a loaded table, it runs t->data.Clear() and returns true. A nested Read or Execute finds the rows already loaded, does its work and then unloads them as if it had loaded them itself. The outer Read goes on looking up records in a store that is now empty.

The failure is silent because of how the loop treats absent rows. A null record is a legitimate case there, so the row is skipped without a message. After the rows have been cleared, every remaining row looks absent, and Read still returns true.

Take a table with three present rows whose row callback calls DB::Execute on that same table when it receives row 0. Today begin receives 3 and row 0 is delivered. Execute then unloads the rows, the lookups for rows 1 and 2 give null, and the caller has one row out of three together with a result of true. With the change, the Unload at the end of Execute leaves the rows alone, rows 1 and 2 are delivered, and the outer Read unloads the table when it is done.

There is a second problem behind the first. The loop reads t->row afresh for every row, and SetReader overwrites that member. Suppose the callback for row 0 installs another pair of callbacks and calls Read with its own user pointer. If the rows merely survived, the outer loop would pass row 1 to the inner callback together with the outer user pointer, which probably points at a different type. So keeping the rows is not enough, and the walk also has to hold on to the two callbacks it began with.

For the rows, I want Unload to know whether a Read of the table is still in progress. A small scoped object, ReadMark, records the table and links to the mark that was innermost before it, so the marks form a stack that lives in the stack frames of the reads themselves. It needs no allocation and no new member in DB, which matters because the class is declared in a header that other files include. ReadMark only compares table pointers and never dereferences them.

The obvious alternative is to have Read remember whether the table was loaded when it started, and to unload it only if it was not. That would fix the nested case, but it would also change what happens outside any callback. A caller that calls Load and then Read finds the rows unloaded afterwards today, and under that rule they would stay in memory. Asking whether a Read is in progress leaves that sequence exactly as it is.

Putting the check in Unload itself, and not only in Read, covers the other ways a callback can drop the rows. Execute ends with Unload(n), and its failing exits probably do the same, so Execute needs no new logic. UnloadAll clears the tables directly and therefore needs its own check. That one matters in practice, because a table reading helper in the game model sets the reader, calls DB::Read and then calls DB::UnloadAll. Used inside a row callback, it would still empty the outer table if only Unload were guarded.

An explicit Unload from a callback becomes a postponed one. It still returns true for a loaded table, because the rows really are going to be dropped, only later. This is a visible difference, since such a call currently cuts the running read short. I prefer one rule for all nested unloads to a special case that stops the read without telling the caller. An unknown table or one that is not loaded still gives false, because that test stays in front of the new one.

The order at the end of Read needs care. The mark has to be gone before Read calls Unload, or Read would refuse to unload its own table. I therefore move the walk into a file-local function, WalkRows, which holds the mark for its whole duration, and Read calls Unload after WalkRows returns. If an outer Read of the same table is running, its mark is still on the stack and the rows stay. If not, they are cleared as they are now. The begin callback is covered as well, because the mark is set before begin is called.

The stack is thread_local. Nesting through callbacks only ever happens on one thread, so a single shared pointer would gain nothing, and two threads reading different tables would corrupt each other's chain. The consequence is that an Unload from another thread does not see the mark and clears the rows as it does today. The guarantee is about callbacks, and I do not want to suggest that it makes the tables safe to share between threads.

The chain also has to be searched to its end, not just at the innermost mark. A callback of table A may read table B, and a callback of B may call Execute on A. At that moment the innermost mark names B, but A is still being read further out. Covers walks all the marks, so A's rows survive. Such chains are as deep as the nesting, so a linear walk is cheap enough.

Holding the callbacks in locals changes SetReader only for a read that is already running: the new pair applies to reads started afterwards. A nested SetReader followed by Read therefore works as its author expects, and the last pair set remains on the table for the next plain Read. What I do not prevent is a callback that calls Read on its own table without changing the reader or testing for the nesting. That recurses without end, and stopping it is the callback's business.

Tests should use a table with at least three present rows and count the deliveries. One case calls Execute from the first row, one calls Read with a second pair of callbacks, and one calls Unload and UnloadAll. Each should see all the rows arrive at the outer callback with the outer user pointer, and should find the table not loaded once the outer Read has returned. A case with two tables, where A reads B and B goes back to A, pins down the search through the whole chain. A Load followed by a plain Read should still leave the table unloaded.

@@ -53,6 +53,33 @@
   T v = definition.Get<T, CODE>(key);
   std::memcpy(def, &v, sizeof v);
 }
+
+// Marks a table as being read by DB::Read while the mark is in scope. The marks of a thread form a
+// stack, because a callback may start another Read before the outer one is done.
+class ReadMark {
+ public:
+  explicit ReadMark(const DB* t) : table(t), outer(innermost) { innermost = this; }
+  ~ReadMark() { innermost = outer; }
+  ReadMark(const ReadMark&) = delete;
+  ReadMark& operator=(const ReadMark&) = delete;
+
+  // Whether a Read of the table is running on this thread, at any depth.
+  static bool Covers(const DB* t) {
+    // Example: a callback of A reads B, and a callback of B unloads A. The innermost mark names B,
+    // and the one outside it names A.
+    for (const ReadMark* m = innermost; m; m = m->outer)
+      if (m->table == t) return true;
+    return false;
+  }
+
+ private:
+  const DB* table;  // only compared, never read through
+  const ReadMark* outer;
+  // One stack per thread: callbacks nest on the thread that runs the Read.
+  static thread_local const ReadMark* innermost;
+};
+
+thread_local const ReadMark* ReadMark::innermost = nullptr;
 
 }  // namespace
 
@@ -331,7 +358,8 @@
   return nullptr;
 }
 
-// Overwrites any earlier callbacks; Read checks each callback for null before calling it.
+// Overwrites any earlier callbacks; Read checks each callback for null before calling it. A Read
+// that is already running keeps the callbacks it started with.
 bool DB::SetReader(const Hash& n, DBBeginCallback beginCallback, DBRowCallback rowCallback) {
   DB* t = Find(n);
   if (!t) return false;
@@ -357,17 +385,20 @@
 DB* DB::Load(const Hash& n) { return LoadRows(Find(n)); }
 
 // Clear drops the rows (the header notes the block stays until Disconnect). Returns false for an
-// unknown table or one not loaded.
+// unknown table or one not loaded. Inside a callback of a Read of the table the rows stay until
+// the outermost such Read ends, and the result is true all the same.
 bool DB::Unload(const Hash& n) {
   DB* t = Find(n);
   if (!t || !IsLoaded(t)) return false;
-  t->data.Clear();
+  // The Read that is still walking the rows unloads them when it is done.
+  if (!ReadMark::Covers(t)) t->data.Clear();
   return true;
 }
 
+// Tables that a Read on this thread is still walking are left to that Read, as in Unload.
 void DB::UnloadAll() {
   for (DB* t = Tables().first; t; t = t->next)
-    if (IsLoaded(t)) t->data.Clear();
+    if (IsLoaded(t) && !ReadMark::Covers(t)) t->data.Clear();
 }
 
 s32 DB::GetNumRows(DB* table) {
@@ -399,12 +430,19 @@
   out.error = 0;
 }
 
-bool DB::Read(const Hash& n, void* user) {
-  DB* t = Load(n);
-  if (!t || !HasFields(t)) return false;
-  s32 rows = GetNumRows(t);
+namespace {
+
+// Calls begin, then row for every present row of a loaded table. The table is marked until this
+// returns, so nothing that a callback reads or unloads takes the remaining rows away.
+void WalkRows(DB* t, void* user) {
+  const ReadMark mark(t);
+  // The callbacks are taken once: a callback may call SetReader to read the table in its own way,
+  // and that must not redirect the rows still to come here.
+  const DBBeginCallback beginCallback = t->begin;
+  const DBRowCallback rowCallback = t->row;
+  s32 rows = DB::GetNumRows(t);
   // begin receives the row count after GetNumRows has clamped it.
-  if (t->begin) t->begin(rows, user);
+  if (beginCallback) beginCallback(rows, user);
   // Row i is the record "<table>_<i>": the prefix is written once and each
   // row only writes its number after it.
   char name[Hash::NAME_CAPACITY + 16];
@@ -424,9 +462,18 @@
     name[prefix + n] = 0;
     // Rows whose record is absent are skipped without a call.
     DBRecord r(t->data.FindRecord(name), t);
-    if (r.record && t->row) t->row(&r, user);
-  }
-  // The rows are unloaded even when every row was missing.
+    if (r.record && rowCallback) rowCallback(&r, user);
+  }
+}
+
+}  // namespace
+
+bool DB::Read(const Hash& n, void* user) {
+  DB* t = Load(n);
+  if (!t || !HasFields(t)) return false;
+  WalkRows(t, user);
+  // The rows are unloaded even when every row was missing. This Read's own mark is gone by now, so
+  // Unload keeps them only for an outer Read of the same table.
   Unload(n);
   return true;
 }
@@ -564,7 +611,8 @@
       offset += pad + cell;
     }
   }
-  // The rows are unloaded after copying, since the block holds everything taken from them.
+  // The rows are unloaded after copying, since the block holds everything taken from them. When a
+  // callback of a Read of this table called Execute, Unload leaves them to that Read.
   Unload(n);
   return true;
 }
